The remote-key tests for choosing a source check only a few of the eight inputs by number. If the simulated unit swapped two of the others, those tests would still pass. Check every main input key and every zone 2 source key against its input, in the change report and in the status bytes. Also check that choosing a source in one zone leaves the other zone's source alone.

The source key checks are samples. In the main input test, the lines around INPUT_VCR cover a CD, INPUT_TAPE reporting 0 and INPUT_VCR reporting 7. The zone 2 test opens with a comment that names two source codes, 0x52 for record input 6 and 0x4C for 0. These points fit a contiguous mapping, but they do not prove one. If INPUT_TUNER set 3 and INPUT_AUX set 1, for example, the tape, CD and VCR checks here would all still pass. With the loop, INPUT_TUNER has to report INPUT as 1 and put 1 in system status byte 1, so that swap fails on the second pass.

The program relies on this order. The packet header describes the zone 2 source keys as running from Tape (0x4C) to VCR (0x53) in input order, and zone2SourceKey builds each code by adding the input number to the first one. I use zone2SourceKey in the zone 2 loop, so the test presses the codes that function produces. Input 5, for example, gives 0x51, and the unit must report REC_INPUT as 5. The main input keys have individual names, so I list those in input order. Computing them from INPUT_TAPE would hide which key belongs to which input.

I keep the existing single-key checks and put the loops beside them. The literals 0x52 and 0x4C are still useful because they do not depend on zone2SourceKey, so a wrong base constant cannot hide behind the helper. A separate test per key would repeat the same setup many times, while a trace with the input number already tells me which key failed.

The starting state matters, because a press that changes nothing may go unreported when the unit reports only changes. The main loop starts right after INPUT_VCR has left INPUT at 7, so going from 0 to 7 makes each press a real change. The zone 2 loop runs first in its test, on a fresh unit. The factory record input is probably 2, so each press there is a real change as well. That loop ends on 7, so the 0x52 press after it still moves the source to 6 and still has something to report.

Each pass should pin exactly two packets, the acknowledgement and then the change report, followed by the matching status byte. I also compare the other zone's source with the value it had before the loop. A key handler that wrote both INPUT and REC_INPUT would be wrong, and on a single press it could go unnoticed when both already hold the same number. Going through all eight inputs rules out that coincidence. No expectation depends on the display, because neither loop turns display reports on.

@@ -744,6 +744,21 @@
     EXPECT_EQ(send(DC_CMD_IR, {INPUT_TAPE}).at(1), change("INPUT", 0));
     EXPECT_EQ(send(DC_CMD_IR, {INPUT_VCR}).at(1), change("INPUT", 7));
 
+    // All eight keys in input order. INPUT is 7 when the loop starts, so every press is a real
+    // change. None of them may touch the zone-2 source.
+    const std::uint8_t inputKeys[8] = {INPUT_TAPE, INPUT_TUNER, INPUT_CD,  INPUT_AUX,
+                                       INPUT_TV,   INPUT_VDISC, INPUT_DVD, INPUT_VCR};
+    const std::uint8_t recInput = value("REC_INPUT");
+    for (std::uint8_t input = 0; input < 8; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        got = send(DC_CMD_IR, {inputKeys[input]});
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], kAckIr);
+        EXPECT_EQ(got[1], change("INPUT", input));
+        EXPECT_EQ(unit.snapshot().sysStatus[1], input);
+        EXPECT_EQ(value("REC_INPUT"), recInput);
+    }
+
     const auto names = unit.snapshot().effectNames;
     // Returns an effect's index by name. A name that is absent yields names.size(), which matches
     // no real effect.
@@ -775,6 +790,19 @@
 
 TEST_F(Unit, ZoneTwoKeysSetSourceMuteAndRecord)
 {
+    // All eight source keys, with the codes the program sends for them. Each sets the record input
+    // and its zone-2 status byte, and leaves the main input alone.
+    const std::uint8_t mainInput = value("INPUT");
+    for (std::uint8_t input = 0; input < 8; ++input) {
+        SCOPED_TRACE("zone 2 source " + std::to_string(input));
+        const auto answer = send(DC_CMD_IR, {zone2SourceKey(input)});
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[0], kAckIr);
+        EXPECT_EQ(answer[1], change("REC_INPUT", input));
+        EXPECT_EQ(unit.snapshot().zone2Status[1], input);
+        EXPECT_EQ(value("INPUT"), mainInput);
+    }
+
     // Observed mapping for these codes: 0x52 sets record input 6 and 0x4C sets 0. 0x55 toggles
     // zone-2 mute. 0x59 and 0x58 set RECORD_ENABLED to 0 and 1.
     auto got = send(DC_CMD_IR, {0x52});
